The memory test for oversized chunked bodies only ever sends one upload at a time. It shows that a single 100 MB body to the sign-in or the push endpoint is refused cheaply, but says nothing about several clients doing this together, which is when buffered bodies would add up and hurt the service. Please also cover eight simultaneous oversized uploads to each of the two endpoints. Every upload should still get its 413 and a closed connection, and be cut off early, and the service's peak memory should stay proportionally small. The single-upload cases must stay as strict as they are.

The loop in ChunkedBodiesFarPastTheCapLeaveTheServiceSmall has two rows, one for sign-in and one for push. For each it resets the peak, reads VmRSS, opens one RawConnection, sends the head, calls send_chunks with 100 MB and reads the reply before it looks at VmHWM. The service therefore never has more than one oversized upload in progress when the peak is measured. What the test proves is the cost of one such upload on an otherwise idle process.

That leaves out the situation in which memory matters most. Buffers belong to connections, so their cost multiplies with the number of clients, and a refusal path that behaves well alone may behave differently when several connections compete for the same threads. The service is meant to cap a body at 1 MB by default, so eight uploads together should still be cheap, and the test should say so.

I give Upload a count, at_once, and let the same loop body serve both situations. The existing rows get the value 1, and two new rows repeat the endpoints with 8. A separate test would need its own folder, flags, service process and account, and would repeat the construction of the head. With a count in the table, the single and the simultaneous uploads go through the same steps and the same expectations, so they cannot drift apart. Eight is also well below the default limit of 64 connections per peer address, so that limit should not interfere.

Starting eight threads that each connect, send and read would be the shortest form, but the first could be finished before the last has connected. I open all connections and send all heads on the test's thread first, and only then start the bodies, each through std::async with std::launch::async. This does not force every body to overlap for its whole length, but the service has received bytes on all eight connections before any body begins. The service allows ten seconds by default for a request's head and body, and sending eight short heads over loopback should take a tiny part of that.

RawConnection can be neither copied nor moved, so a vector cannot grow with it. A std::list constructs each connection in place and keeps its address stable, which the lambdas rely on because they capture a reference. The list is declared before the futures. If one get() throws, the futures are destroyed first, and the destructor of a future from std::async waits for its task, so no task is left using a destroyed connection. The ASSERT_TRUE on sending the head can return early, but at that point no task has started.

The tasks only collect results. Each returns an Outcome with the number of bytes taken and the RawReply, and the expectations run on the test's thread afterwards. SCOPED_TRACE applies to the thread that set it, so checks inside the tasks would lose the name of the row in their failure messages. VmHWM is read after the last outcome has arrived, so the measured peak covers all the uploads of the row.

Status, closed connection and bytes taken are checked per connection, because a sum could hide one client that gets no reply or one whose body is read to the end. Memory can only be measured for the whole process, so its bound becomes at_once times 16 MB. For one upload that is the present 16 MB. For eight it is 128 MB, against 800 MB offered. I considered a tighter figure for eight, since the body cap suggests far less, but allocator behaviour across threads makes a close bound fragile, and 16 MB per upload is the allowance the test already grants.

Suppose the service fell behind under load and held 40 MB for each of eight connections before refusing them, while a lone upload cost it 3 MB. Under the present lines the lone upload grows the process by 3 MB, which is below 16 MB, and the test passes without noticing anything. With the new rows the growth is about 320 MB against a bound of 128 MB, and the row fails under its own name, such as "8 pushes".

The printed summary has to follow as well. It now adds up the bytes taken over the row and compares them with the total offered. If each connection has 3 MB taken, a single push prints 3 MB of 100 MB as it does today, and eight print 24 MB of 800 MB. The comment above the test should also mention the simultaneous uploads, since it describes what is being measured.

@@ -4,7 +4,9 @@
 #include "support/test_database.h"
 
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <list>
 
 namespace {
 
@@ -39,10 +41,19 @@
     const char* path;
     const char* method;
     bool signed_in;
+    // How many connections send such a body at the same time.
+    std::size_t at_once;
+};
+
+// What became of one connection's body.
+struct Outcome {
+    std::size_t taken;
+    RawReply reply;
 };
 
 // The program on its own, so that its memory is only its own; 100 MB in chunks to a public and
-// to a signed-in endpoint are refused without the service growing by anything like that.
+// to a signed-in endpoint are refused without the service growing by anything like that, whether
+// one connection sends them or several do at the same time.
 TEST(BodyMemory, ChunkedBodiesFarPastTheCapLeaveTheServiceSmall) {
     TemporaryFolder folder;
     std::vector<std::string> flags{"--data-dir", (folder.path() / "data").string()};
@@ -53,28 +64,47 @@
     const std::string token = service.api().new_account("kim");
     constexpr std::size_t body_bytes = 100 * megabyte;
 
-    for (const Upload& upload : {Upload{"sign-in", "/api/auth/login", "POST", false},
-                                 Upload{"push", "/api/connections/sync", "PUT", true}}) {
+    for (const Upload& upload : {Upload{"sign-in", "/api/auth/login", "POST", false, 1},
+                                 Upload{"push", "/api/connections/sync", "PUT", true, 1},
+                                 Upload{"8 sign-ins", "/api/auth/login", "POST", false, 8},
+                                 Upload{"8 pushes", "/api/connections/sync", "PUT", true, 8}}) {
         SCOPED_TRACE(upload.what);
         reset_peak(service.pid());
         const std::size_t before = memory_of(service.pid(), "VmRSS");
-        RawConnection connection(service.port());
+        std::list<RawConnection> connections;
         std::string head = std::string(upload.method) + " " + upload.path +
                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                            "Transfer-Encoding: chunked\r\n";
         if (upload.signed_in) {
             head += "Authorization: Bearer " + token + "\r\n";
         }
-        ASSERT_TRUE(connection.send(head + "\r\n"));
-        const std::size_t taken = connection.send_chunks(body_bytes);
-        const RawReply reply = connection.read_reply();
+        // Every head goes out before the first body, so that the service has all uploads open.
+        for (std::size_t opened = 0; opened < upload.at_once; ++opened) {
+            ASSERT_TRUE(connections.emplace_back(service.port()).send(head + "\r\n"));
+        }
+        std::vector<std::future<Outcome>> sending;
+        for (RawConnection& connection : connections) {
+            sending.push_back(std::async(std::launch::async, [&connection] {
+                const std::size_t taken = connection.send_chunks(body_bytes);
+                return Outcome{taken, connection.read_reply()};
+            }));
+        }
+        std::vector<Outcome> outcomes;
+        for (std::future<Outcome>& pending : sending) {
+            outcomes.push_back(pending.get());
+        }
         const std::size_t peak = memory_of(service.pid(), "VmHWM");
 
-        EXPECT_EQ(reply.status, 413) << reply.head;
-        EXPECT_TRUE(reply.closed);
-        EXPECT_LT(taken, body_bytes / 2) << "the service went on reading";
-        EXPECT_LT(peak - std::min(peak, before), 16 * megabyte);
-        std::cout << upload.what << ": " << taken / megabyte << " MB of " << body_bytes / megabyte
+        std::size_t taken = 0;
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.reply.status, 413) << outcome.reply.head;
+            EXPECT_TRUE(outcome.reply.closed);
+            EXPECT_LT(outcome.taken, body_bytes / 2) << "the service went on reading";
+            taken += outcome.taken;
+        }
+        EXPECT_LT(peak - std::min(peak, before), upload.at_once * 16 * megabyte);
+        std::cout << upload.what << ": " << taken / megabyte << " MB of "
+                  << upload.at_once * body_bytes / megabyte
                   << " MB taken; service " << before / megabyte << " MB before, peak "
                   << peak / megabyte << " MB\n";
     }
